The `EnsureLine` tests accept writes that the function's contract rules out. They look at the target file's bytes and never at what else is in its folder, so a leftover file, or an append that goes through a temporary file, passes unnoticed. The only non-empty line they ask for is one fixed text, so mixing up two different lines passes too. Please make these tests catch stray files, reliance on temporary names beside the target, and confusion between lines, including lines that differ only in a non-ASCII letter. Keep the existing expectations. These files belong to users, so a wrong write matters.

The function under test promises more than the right bytes. Its contract says that the line is appended in place, that the file stays the same file with its owner and rights, and that ASCII case is ignored when lines are compared. The present tests check the return value and `readBytes(path)` of the target, and little else. The flaw is therefore in what the tests observe, and the function itself needs no change.

In the table test, the loop writes `c.before`, calls `ensureLineInFile` twice and compares the bytes with `c.after` each time. Take the case "no line end", where "print 1;" has to become "print 1;", a CR LF and `kLine`. An implementation that writes a copy beside the target, renames it over the target and leaves some working file behind produces exactly those bytes. The present checks accept it, although the user's folder now holds a file that nobody asked for.

The other two tests have the same blind spot in a smaller form. The empty-line test is named `EmptyLineTouchesNothing`, but apart from the return values it only asks whether "missing.mel" exists and whether "some.mel" still reads "a". Apart from the return value, the failure test only asks whether "no such folder" came into being. A file created in the scratch folder under any other name would escape both tests.

The folder check belongs in one helper, because the table test and the new tests need the same steps. `expectLineEnsured` takes the names from `folderEntries` before the call and adds the target's own name if the file does not exist yet. After the call it expects a true result, the wanted bytes and exactly that list of names. Since `folderEntries` returns its names sorted, I sort the expected list after adding to it, so a created file lands in its proper place.

With the helper, the "no line end" case expects the same bytes as before, and the list of names must also be the same before and after the call. If the call leaves an extra file, the last comparison fails and prints both lists. For the "missing" case the list before the first call lacks "missing.mel", so the helper adds it. On the second call the file exists, so nothing is added and the folder must stay exactly as it is.

Moving the checks into a helper has one cost: a failure is now reported at a line inside the helper, which is the same for both calls. I therefore run the two calls in a small loop with `SCOPED_TRACE`, so that the report says whether the first or the second call went wrong. The helper itself streams the file name, which contains the case name.

Comparing folder contents does not catch an implementation that goes through a temporary file and cleans up after itself. The test support already has `occupyTemporaryNames`, which puts a file at every name that a temporary file beside a one-character target could take. It normally serves to make a whole-file write fail. Here I use it the other way round: an append in place needs none of those names, so it must still succeed when all of them are taken.

That gives a test with the targets "a" and "b". The first holds "print 1;" and the second does not exist, so both the append and the creation are covered. I write "a" before occupying the names, so that preparing the file cannot itself run into them. The test also requires that at least one name was taken, because otherwise it would prove nothing. Finally it reads the occupying files before and after, since overwriting one of them would leave the list of names unchanged.

I considered checking the identity of the file directly, for example through a second hard link. That would state the promise more literally, but it brings in file-system features that may differ between the builds, while the existing helper is meant for every build. The limit is that an implementation using a temporary name outside the occupied set could still pass, provided it removes that file. I accept that, because the occupied names are probably the ones the program's own whole-file writing uses.

The second gap is the `line` argument. Every call with a non-empty line passes `kLine`, so a function that treated every non-empty argument as that text would pass. I add a test that asks for `kPerUserSetupLine` first and `kLine` second in the same file. After the first call the file holds a CR LF and the per-user line, and after the second it also holds another CR LF and `kLine`. Asking again for either one must change nothing, which also shows that the earlier line is found when it is not the last one.

Case folding deserves a check in the opposite direction. The table already shows that an upper-case copy of the line counts as present, but it has no pair of lines that a too generous case folding would merge. A file holding "// \xe4" with a CR LF, asked for "// \xc4", is such a pair: in Latin-1 the two bytes are the same letter in both cases. By the contract they differ, so the result must be the old content, a further CR LF and the new line. A comparison that folds by code page would leave the file alone and fail the test.

Two more table rows fit the same aim of catching wrong matches and wrong appends. One file holds `kLine` broken in two by a CR LF after its fifth character, and neither half is the whole line, so it must be appended. The other holds nothing but a CR LF and must gain a second one before the line, just as "print 1;" with a CR LF already does. Both follow from the rule that a line is matched whole and that an appended line always follows its own CR LF.

Nothing existing is loosened. The bytes and the return value are still checked on both calls of every table case, and the `pathExists` checks stay next to the new folder checks. I leave out a target that is itself a folder: the contract implies a false result, but how the read before the append behaves there may depend on the platform and still has to be checked. The new expectations rest on the documented contract and the test helpers, so they should hold in every build.

@@ -7,13 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The line as written into the MEL file. It must also equal kInstallationSetupLine, as checked
 // below.
 const std::string kLine = "eval(\"source \\\"startup/QevScript.mel\\\"\");";
+
+// Makes sure of the line in folder + name and checks the file's bytes. The folder must hold the
+// same names after the call as before it, and the file's own name when the call creates it.
+void expectLineEnsured(const std::string& folder, const std::string& name,
+                       const std::string& line, const std::string& after) {
+    const std::string path = folder + name;
+    std::vector<std::string> names = folderEntries(folder);
+    if (!pathExists(path)) {
+        names.push_back(name);
+        std::sort(names.begin(), names.end());
+    }
+    EXPECT_TRUE(ensureLineInFile(path.c_str(), line.c_str())) << name;
+    EXPECT_EQ(readBytes(path), after) << name;
+    EXPECT_EQ(folderEntries(folder), names) << name;
+}
 
 // An appended line always follows a CRLF, even when the file already ends in one, so "print
 // 1;\r\n" gains a blank line, and a missing or empty file starts with CRLF. The line counts as
@@ -37,6 +54,10 @@
         {"lone cr", true, "a\r" + kLine + "\rb", "a\r" + kLine + "\rb"},
         {"inside longer", true, "// " + kLine + "\r\n", "// " + kLine + "\r\n\r\n" + kLine},
         {"longer after", true, kLine + ";\r\n", kLine + ";\r\n\r\n" + kLine},
+        {"only crlf", true, "\r\n", "\r\n\r\n" + kLine},
+        // Two halves on two lines are not the line.
+        {"broken in two", true, kLine.substr(0, 5) + "\r\n" + kLine.substr(5),
+         kLine.substr(0, 5) + "\r\n" + kLine.substr(5) + "\r\n" + kLine},
         // A 0x1A does not end the search, and every byte is kept.
         {"after 0x1a", true, "a\x1a\r\n" + kLine + "\r\nb", "a\x1a\r\n" + kLine + "\r\nb"},
         {"0x1a kept", true, std::string("a\x1a") + "b", std::string("a\x1a") + "b\r\n" + kLine},
@@ -48,14 +69,14 @@
     };
     // Files of cases marked missing are not written, so the first call must create them.
     for (const Case& c : cases) {
-        const std::string path = folder + c.name + ".mel";
+        const std::string name = std::string(c.name) + ".mel";
         if (c.exists)
-            writeBytes(path, c.before);
-        EXPECT_TRUE(ensureLineInFile(path.c_str(), kLine.c_str())) << c.name;
-        EXPECT_EQ(readBytes(path), c.after) << c.name;
-        // A second call finds the line.
-        EXPECT_TRUE(ensureLineInFile(path.c_str(), kLine.c_str())) << c.name;
-        EXPECT_EQ(readBytes(path), c.after) << c.name;
+            writeBytes(folder + name, c.before);
+        // The second call finds the line.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            expectLineEnsured(folder, name, kLine, c.after);
+        }
     }
 }
 
@@ -65,9 +86,11 @@
     const std::string folder = makeScratchFolder("ensure-line-empty");
     EXPECT_TRUE(ensureLineInFile((folder + "missing.mel").c_str(), ""));
     EXPECT_FALSE(pathExists(folder + "missing.mel"));
+    EXPECT_TRUE(folderEntries(folder).empty());
     writeBytes(folder + "some.mel", "a");
     EXPECT_TRUE(ensureLineInFile((folder + "some.mel").c_str(), ""));
     EXPECT_EQ(readBytes(folder + "some.mel"), "a");
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"some.mel"});
 }
 
 // When the parent folder is absent the call returns false, and no folder is created along the way.
@@ -76,6 +99,39 @@
     EXPECT_FALSE(
         ensureLineInFile((folder + "no such folder/userSetup.mel").c_str(), kLine.c_str()));
     EXPECT_FALSE(pathExists(folder + "no such folder"));
+    EXPECT_TRUE(folderEntries(folder).empty());
+}
+
+// The line goes into the file itself. With the temporary names beside a one-character target all
+// taken, an existing and a missing file still get the line, and the files at those names keep
+// their bytes.
+TEST(EnsureLine, NeedsNoTemporaryFile) {
+    const std::string folder = makeScratchFolder("ensure-line-in-place");
+    writeBytes(folder + "a", "print 1;");
+    const std::vector<std::string> taken = occupyTemporaryNames(folder);
+    ASSERT_FALSE(taken.empty());
+    std::vector<std::string> before;
+    for (const std::string& name : taken)
+        before.push_back(readBytes(folder + name));
+    expectLineEnsured(folder, "a", kLine, "print 1;\r\n" + kLine);
+    expectLineEnsured(folder, "b", kLine, "\r\n" + kLine);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(readBytes(folder + taken[i]), before[i]) << taken[i];
+}
+
+// One script's line does not stand in for another's, and each is found wherever it is in the file.
+TEST(EnsureLine, KeepsDifferentLinesApart) {
+    const std::string folder = makeScratchFolder("ensure-line-two");
+    const std::string perUser = kPerUserSetupLine;
+    const std::string one = "\r\n" + perUser;
+    const std::string both = one + "\r\n" + kLine;
+    expectLineEnsured(folder, "two.mel", perUser, one);
+    expectLineEnsured(folder, "two.mel", kLine, both);
+    expectLineEnsured(folder, "two.mel", perUser, both);
+    expectLineEnsured(folder, "two.mel", kLine, both);
+    // Letter case is ignored for ASCII alone: these bytes are one Latin-1 letter in both cases.
+    writeBytes(folder + "umlaut.mel", "// \xe4\r\n");
+    expectLineEnsured(folder, "umlaut.mel", "// \xc4", "// \xe4\r\n\r\n// \xc4");
 }
 
 TEST(MayaInstallPaths, ScriptLines) {
